On a drive whose driver refuses the pause request, Pause simply fails: the audio plays on, and the media control layer can only answer with a hardware error. Pausing should also work there for audio that was started through this drive object. While paused, the sub-channel should report Paused with the track and frame where the audio halted, and Resume should continue from that frame to the end originally asked for. A successful stop, a successful new play, or a status query that finds no disc or an open tray ends such a pause. Drives that accept the pause request should behave as they do today.

Pause, Resume and Stop are one-liners over Simple, which takes mutex_, issues an argumentless ioctl and returns whether the result is 0. When the kernel driver refuses CDROMPAUSE, Pause therefore returns false and nothing else happens. The disc keeps spinning and the audio continues. The media control layer maps a false Pause to MCIERR_HARDWARE, so the user gets an error for something that the drive could do in another way.

That other way needs only requests the class already uses. CDROMSUBCHNL gives the frame under the head, CDROMSTOP halts the audio, and CDROMPLAYMSF starts it from any frame. If the object remembers where it halted and where the range ends, it can pause by stopping and resume by playing the remainder. The one thing missing today is memory: PlayFrames turns start and end into an MSF pair, issues the ioctl and forgets both.

I want this inside the drive class and not in the media control layer. The interface already promises pause, resume and a sub-channel status with a Paused value, so whether the hardware cooperates is a detail of this implementation. It also needs the position read and the stop to happen under one lock, and only this class owns mutex_. A caller that combined ReadSubChannel and Stop itself would release the lock between the two calls.

The order inside Pause matters. I try CDROMPAUSE first and return true when it succeeds, so a drive that supports pausing sees exactly one request, as it does now. Only after a refusal do I read the sub-channel. Checking a capability flag up front would be an alternative, but the refusal itself is the condition I care about, and a drive could probably advertise audio support and still reject this particular request.

A refusal does not always mean that the drive cannot pause, because there may be nothing playing. So the fallback requires that the sub-channel read succeeds, that the status is Playing, and that the absolute frame is at least playStart_ and below playEnd_. If any of these fails, Pause returns false as it does today. Both range members start at 0, which makes the range empty, so audio started by another program before any PlayFrames call is left alone.

Take PlayFrames(1000, 4000) on a drive that refuses pause, with the head at frame 2500. Today Pause returns false and the audio runs on to the end. With the new behaviour the object stores frame 2500 with its track, stops the drive and returns true. Resume then plays [2500, 4000). With the offset of 150 the start is 2650, which is 00:35:25, and the last frame is 3999 + 150 = 4149, which is 00:55:24.

Resume must start a play while already holding mutex_, and std::mutex is not recursive, so it cannot call PlayFrames. I move the MSF conversion and the ioctl into StartPlay, which expects the lock to be held, and PlayFrames keeps its lock and its end <= start check in front of it. Releasing the lock in Resume and then calling PlayFrames would avoid the move, but it would open a window in which another thread could change the state. A recursive mutex would merely hide the same structure.

StartPlay is also the natural place to update the state. When the ioctl succeeds it clears held_ and records the range it started, so both a fresh play and a resume leave consistent values. When the ioctl fails it changes nothing. A failed Resume therefore leaves the pause in place, and the user can try again. After a successful Resume from 2500, the range is [2500, 4000), and a second Pause works by the same rules.

ReadSubChannel needs care, because after CDROMSTOP the drive probably reports no status or a completed one. A caller polling the mode would then conclude that the audio had stopped. While held_ is set, I return heldAt_, whose status I set to Paused. I still query the drive first, and a failed query returns false and leaves *sub untouched. That way a held pause does not hide a drive that no longer answers.

The query body becomes QuerySubChannel, which expects the lock to be held, since Pause needs the raw answer from inside its own locked section. The status mapping and the LBA format stay as they are. LBA matters here as well: the absolute address uses the same frame numbering that PlayFrames takes, so the stored position can go straight into StartPlay without conversion.

The held position is only meaningful for the disc that was playing. Status already distinguishes CDS_NO_DISC and CDS_TRAY_OPEN, and the CD poll thread asks for the status, so clearing held_ in those two cases drops the pause when the disc goes. I do not clear it on CDS_DRIVE_NOT_READY, because a drive that has just been stopped could plausibly report that for a moment. A disc exchanged entirely between two status queries would go unnoticed, which I accept here.

Stop gets its own body. If CDROMSTOP succeeds, it clears held_ and sets playEnd_ to 0, so that a later Resume does not revive a finished play. If CDROMSTOP fails, it returns false and keeps the state, which matches what the caller is told. Resume without a held pause goes directly to CDROMRESUME as before. Pause during a held pause returns true at once, because the audio is already halted.

There are costs. Stopping probably spins the disc down, so resuming on such a drive takes longer than a native resume, and a few frames may be heard twice because the head moves between the position read and the stop. Also, a Pause issued while the drive is still seeking may see a position outside the range, and then it fails just as it does today. I prefer that to resuming from a frame that was not part of the play.

The existing tests open a nonexistent path and /dev/null, and both must still give null. The new behaviour needs a device that answers CD-ROM requests but refuses CDROMPAUSE. A check there should pin down that Pause returns true, that the sub-channel reports Paused with an unchanging frame, and that Resume ends at the original end. It should also show that Stop and an open tray each end the pause, and that a drive accepting CDROMPAUSE receives no CDROMSTOP from Pause.

@@ -15,6 +15,9 @@
 // Holds one open descriptor for its whole life and a mutex_ that every method takes, so the poll
 // thread's status queries and the main thread's commands never issue ioctls on fd_ at the same
 // time.
+//
+// A drive that refuses CDROMPAUSE is paused by stopping it. The object then holds the position
+// where the audio halted, reports it as paused, and resumes by playing the rest of the range.
 class LinuxCdromDrive final : public CdromDrive {
 public:
     explicit LinuxCdromDrive(int fd) : fd_(fd) {}
@@ -27,9 +30,12 @@
         // The ioctl returns one of the CDS_ codes, or -1 on failure; a failure and any code not
         // listed become NoInfo.
         switch (::ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT)) {
+        // A held position means nothing once its disc is gone.
         case CDS_NO_DISC:
+            held_ = false;
             return CdDriveStatus::NoDisc;
         case CDS_TRAY_OPEN:
+            held_ = false;
             return CdDriveStatus::TrayOpen;
         case CDS_DRIVE_NOT_READY:
             return CdDriveStatus::NotReady;
@@ -84,6 +90,103 @@
         if (end <= start) {
             return false;
         }
+        return StartPlay(start, end);
+    }
+
+    bool Pause() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_ || Request(CDROMPAUSE)) {
+            return true;
+        }
+        // The drive refuses the pause. Only audio inside the range that StartPlay recorded can be
+        // held, because resuming it needs the end of the range.
+        CdSubChannel sub;
+        if (!QuerySubChannel(&sub) || sub.status != CdAudioStatus::Playing ||
+            sub.absolute < playStart_ || sub.absolute >= playEnd_) {
+            return false;
+        }
+        if (!Request(CDROMSTOP)) {
+            return false;
+        }
+        sub.status = CdAudioStatus::Paused;
+        heldAt_ = sub;
+        held_ = true;
+        return true;
+    }
+
+    bool Resume() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held_) {
+            return Request(CDROMRESUME);
+        }
+        // When the play fails, the position stays held and Resume can be tried again.
+        return StartPlay(heldAt_.absolute, playEnd_);
+    }
+
+    bool Stop() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Request(CDROMSTOP)) {
+            return false;
+        }
+        held_ = false;
+        playEnd_ = 0;
+        return true;
+    }
+
+    bool ReadSubChannel(CdSubChannel* sub) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CdSubChannel current;
+        if (!QuerySubChannel(&current)) {
+            return false;
+        }
+        // During a held pause the drive itself is stopped, so its own answer would mislead.
+        *sub = held_ ? heldAt_ : current;
+        return true;
+    }
+
+private:
+    // The helpers below expect the caller to hold mutex_.
+
+    // What the drive itself reports, without regard to a held pause.
+    bool QuerySubChannel(CdSubChannel* sub) {
+        cdrom_subchnl channel{};
+        // The LBA format makes the absolute address a frame number that compares directly with the
+        // table of contents.
+        channel.cdsc_format = CDROM_LBA;
+        if (::ioctl(fd_, CDROMSUBCHNL, &channel) != 0) {
+            return false;
+        }
+        CdSubChannel result;
+        switch (channel.cdsc_audiostatus) {
+        case CDROM_AUDIO_PLAY:
+            result.status = CdAudioStatus::Playing;
+            break;
+        case CDROM_AUDIO_PAUSED:
+            result.status = CdAudioStatus::Paused;
+            break;
+        case CDROM_AUDIO_COMPLETED:
+            result.status = CdAudioStatus::Completed;
+            break;
+        case CDROM_AUDIO_ERROR:
+            result.status = CdAudioStatus::Error;
+            break;
+        case CDROM_AUDIO_INVALID:
+            result.status = CdAudioStatus::Invalid;
+            break;
+        // Any audio status the kernel reports outside these five is taken as no status.
+        default:
+            result.status = CdAudioStatus::NoStatus;
+            break;
+        }
+        result.track = channel.cdsc_trk;
+        result.absolute = static_cast<std::uint32_t>(channel.cdsc_absaddr.lba);
+        *sub = result;
+        return true;
+    }
+
+    // Plays [start, end), which must not be empty. Success ends a held pause and records the
+    // range; failure changes no state.
+    bool StartPlay(std::uint32_t start, std::uint32_t end) {
         cdrom_msf msf{};
         // The range is half-open but the MSF end names the last frame, hence end - 1, and both
         // ends move by the lead-in offset. For start 0 and end 75, from is 150, which is 00:02:00,
@@ -96,59 +199,26 @@
         msf.cdmsf_min1 = static_cast<__u8>(to / (60 * kCdFramesPerSecond));
         msf.cdmsf_sec1 = static_cast<__u8>(to / kCdFramesPerSecond % 60);
         msf.cdmsf_frame1 = static_cast<__u8>(to % kCdFramesPerSecond);
-        return ::ioctl(fd_, CDROMPLAYMSF, &msf) == 0;
-    }
-
-    bool Pause() override { return Simple(CDROMPAUSE); }
-    bool Resume() override { return Simple(CDROMRESUME); }
-    bool Stop() override { return Simple(CDROMSTOP); }
-
-    bool ReadSubChannel(CdSubChannel* sub) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        cdrom_subchnl channel{};
-        // The LBA format makes the absolute address a frame number that compares directly with the
-        // table of contents.
-        channel.cdsc_format = CDROM_LBA;
-        if (::ioctl(fd_, CDROMSUBCHNL, &channel) != 0) {
-            return false;
-        }
-        CdSubChannel result;
-        switch (channel.cdsc_audiostatus) {
-        case CDROM_AUDIO_PLAY:
-            result.status = CdAudioStatus::Playing;
-            break;
-        case CDROM_AUDIO_PAUSED:
-            result.status = CdAudioStatus::Paused;
-            break;
-        case CDROM_AUDIO_COMPLETED:
-            result.status = CdAudioStatus::Completed;
-            break;
-        case CDROM_AUDIO_ERROR:
-            result.status = CdAudioStatus::Error;
-            break;
-        case CDROM_AUDIO_INVALID:
-            result.status = CdAudioStatus::Invalid;
-            break;
-        // Any audio status the kernel reports outside these five is taken as no status.
-        default:
-            result.status = CdAudioStatus::NoStatus;
-            break;
-        }
-        result.track = channel.cdsc_trk;
-        result.absolute = static_cast<std::uint32_t>(channel.cdsc_absaddr.lba);
-        *sub = result;
-        return true;
-    }
-
-private:
-    // Requests that take no argument, under the same lock as the other methods.
-    bool Simple(unsigned long request) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return ::ioctl(fd_, request) == 0;
-    }
+        if (::ioctl(fd_, CDROMPLAYMSF, &msf) != 0) {
+            return false;
+        }
+        held_ = false;
+        playStart_ = start;
+        playEnd_ = end;
+        return true;
+    }
+
+    // Requests that take no argument.
+    bool Request(unsigned long request) { return ::ioctl(fd_, request) == 0; }
 
     int fd_;
     std::mutex mutex_;
+    // The range of the last successful play; empty before the first one and after Stop.
+    std::uint32_t playStart_ = 0;
+    std::uint32_t playEnd_ = 0;
+    // Set while a pause is held by stopping the drive; heldAt_ is then what ReadSubChannel reports.
+    bool held_ = false;
+    CdSubChannel heldAt_;
 };
 
 } // namespace
